The filter model tests hardly check what a check-box or list-box filter passes on to a query run. The list-box condition cases look only at whether collecting returned true, and the check-box cases do not collect at all. A lost filter text, a wrong joining word or a swapped order would go unnoticed.

We want these tests to pin down the contribution of a single filter. They should also cover a run over several filters: joining, order, filters without a condition, and a second run after filters have changed. All current checks stay in force.

The list-box condition cases already create a `WhereCollection` and call `collectWhereAndFilter`, but the only thing they compare is the returned `bool`. The `run` object is filled and then dropped when the iteration ends. Its `where`, `filters`, `description` and `counter` are never read, so a model could return true and still add the wrong text.

The check-box cases are weaker still. They compare `queryResultSQL`, `queryResultFilter` and `queryResultDescription`, and then the loop body ends without collecting anything. These two models exist so that a caller can gather their conditions into one statement, so the step that uses the three texts deserves checks as precise as those on the texts themselves.

Take the first list-box row that selects "a", "c" and "d", with the SQL `( T.ID IN ( 3,5,7 ) )`. Under the present lines the only statement about the run is that collecting returns true. Under the new lines the same row also requires a counter of 1, a `where` equal to that SQL, one filter text reading `Tétel a, c, d`, and a description equal to the model's own. For the row with an empty selection, the present lines expect false, and the new lines also expect a counter of 0 and empty texts in the run.

Both kinds of model need the same comparison, so I write it once as `expectContribution`, which takes a `QueryFilter&` and the expected result. It collects into a fresh run and compares that run with the model's own results. Repeating six comparisons in each loop would be the alternative, but the copies would drift apart, and the base class reference already fits both models.

Comparing the run with the model's own results, not with a second set of literals, is deliberate. The case tables already hold the literal SQL and filter texts, and the loops check the model against them. If the model matches the table and the run matches the model, then the run matches the table. For the list-box description I have no literal in the table, and comparing with `queryResultDescription` avoids inventing a wording that nothing in these tests states.

A shared function has one drawback: a failure inside it is reported at the function's own line, which does not tell which row was being tested. I therefore put a `SCOPED_TRACE` with the row number in front of the call in both loops. The rows count from 1, because the comment above the check-box table already speaks of rows that way.

Single contributions say nothing about joining, so a run over several models needs its own tests. I use a fixture, `FilterRun`, with a check box, a numeric list and a text list, each configured but unticked, and all list entries selected. Each test then ticks only what it needs. Without the fixture every test would repeat about a dozen setter calls, and the relevant difference between the tests would be hard to find.

With all three models ticked, I expect `CollectWhereAndFilter` to return 3 and `where` to be `( ACTIVE= -1) AND ( T.ID IN ( 3,4 ) ) AND ( T.N IN ( 'A','O''B' ) )`. The doubled quote in `'O''B'` matters here, because a joined statement must carry the quoted literals through unharmed. The words between the conditions are " AND " for the SQL and " ÉS " for the description, as `WhereCollection` documents them. The description is compared with the three models' own descriptions joined by that word.

The index of `WhereCollection::filter` starts at one, and an index outside the counted range gives an empty text. That is an easy place for an off-by-one error, so the same test asks for index 0 and index 4 as well as 1 to 3. A second run with the text list in front of the check box shows that the order follows the list that is passed in, not the kind of the model.

Filters without a condition are the other risk in joining. If a skipped filter still added a joining word, the statement would begin with " AND " or contain it twice. One test therefore puts an unticked check box first and a ticked list with nothing selected second, so only the text list contributes. The expected count is 1 and the expected `where` is just that list's condition. Before anything is ticked, a run over the same models must return 0 and stay empty, even though their entries are selected.

The last run test covers change over time. It collects the check box and the numeric list, then unticks the check box, deselects the first list entry and calls `build()`, and collects again into a fresh run. The first run gives `( ACTIVE= -1) AND ( T.ID IN ( 3,4 ) )` and the second gives `( T.ID IN ( 4 ) )`. I call `build()` explicitly because the list-box model is documented to rebuild on activation and when the widget asks for it, and I do not want the test to depend on a rebuild on selection.

I use a fresh `WhereCollection` for each run on purpose. Whether `CollectWhereAndFilter` continues a collection that already holds conditions or starts it over is something I would still have to check, and nothing in these tests should settle that by guesswork. In the same spirit, I do not assert the ids of an unticked list, only its SQL.

The signal test for the list box has a handler that replaces the tag and the description. I add the contribution check right after the existing comparison with ` mind`, so the rewritten texts must also reach a run. Then I untick the model, which has not happened there so far. `checks` should then hold 1 followed by 0, the SQL should be empty and nothing should be contributed. After `setFilterDefault`, both the check-box test and the list-box test also confirm that nothing is collected.

All existing comparisons stay, including the return value in the list-box cases, which moves into `expectContribution` with the same expected expression. The comment at the top describes what the tests cover, so it has to mention the collected runs too. The remaining assumption is that `collectWhereAndFilter` passes the three results on unaltered. Its declared purpose is to add this filter's condition, so this is very probably the case, and it is exactly the behaviour I want these tests to protect.

@@ -3,9 +3,11 @@
  * configures it through its setters and ticks it with setActive, then compares three derived
  * texts: the SQL condition, the caption text and the description. The list-box tests also cover
  * adding entries, selecting them by index or by id, the signals raised on ticking and building,
- * and the reset. A last test writes design properties to a MemoryPropertyBag and checks that a
- * second model rebuilds the same condition from the bag alone. An unticked model, or one with
- * nothing selected, is expected to yield empty texts.
+ * and the reset. The models are also collected into a WhereCollection, alone and several in one
+ * run, and the counted and joined texts are compared. A last test writes design properties to a
+ * MemoryPropertyBag and checks that a second model rebuilds the same condition from the bag alone.
+ * An unticked model, or one with nothing selected, is expected to yield empty texts and to add
+ * nothing to a run.
  */
 #include "filters/checkboxfiltermodel.h"
 #include "filters/listboxfiltermodel.h"
@@ -18,6 +20,20 @@
 using namespace lg::filters;
 
 namespace {
+
+// Collects the model into a fresh run and compares the run with the model's own results. A model
+// with a condition is counted once and hands its three texts on unchanged; a model without one
+// leaves the run empty.
+void expectContribution(QueryFilter& f, bool contributes)
+{
+    WhereCollection run;
+    EXPECT_EQ(f.collectWhereAndFilter(run), contributes);
+    EXPECT_EQ(run.counter, contributes ? 1 : 0);
+    EXPECT_EQ(run.filters.size(), run.counter);
+    EXPECT_EQ(run.where, f.queryResultSQL());
+    EXPECT_EQ(run.filter(1), f.queryResultFilter());
+    EXPECT_EQ(run.description, f.queryResultDescription());
+}
 
 TEST(CheckBoxFilter, Conditions)
 {
@@ -57,6 +73,9 @@
         // When ticked, the description is the filter text wrapped in one more pair of parentheses,
         // for example "(( Aktív Igaz))". When not ticked it is empty.
         EXPECT_EQ(f.queryResultDescription(), c.ticked ? u'(' + QString::fromUtf8(c.filter) + u')' : QString());
+        // Only a ticked box adds a condition to a run.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
+        expectContribution(f, c.ticked);
     }
 }
 
@@ -76,6 +95,7 @@
     EXPECT_EQ(f.queryField(), QString());
     EXPECT_EQ(f.queryResultSQL(), QString());
     EXPECT_EQ(negationPictureKey(f.notPicture()), QStringLiteral("_ok_disabled"));
+    expectContribution(f, false);
 }
 
 TEST(ListBoxFilter, Conditions)
@@ -115,9 +135,9 @@
         EXPECT_EQ(f.queryResultSQL(), QString::fromUtf8(c.sql));
         EXPECT_EQ(f.queryResultIDs(), QString::fromUtf8(c.ids));
         EXPECT_EQ(f.queryResultFilter(), QString::fromUtf8(c.filter));
-        WhereCollection run;
         // A contribution is expected exactly when at least one entry is selected.
-        EXPECT_EQ(f.collectWhereAndFilter(run), c.selected.size() > 0);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
+        expectContribution(f, c.selected.size() > 0);
     }
 }
 
@@ -169,6 +189,16 @@
     f.build();
     EXPECT_EQ(f.queryResultSQL(), QStringLiteral("( T.ID IN ( SELECT id FROM t ) )"));
     EXPECT_EQ(f.queryResultFilter(), QStringLiteral(" mind"));
+    // The rewritten texts are also what a run receives.
+    expectContribution(f, true);
+
+    // Unticking emits checkChange with 0 and takes the condition away, although both entries are
+    // still selected.
+    f.setActive(false);
+    EXPECT_EQ(checks, (QList<int>{1, 0}));
+    EXPECT_EQ(f.selectedCount(), 2);
+    EXPECT_EQ(f.queryResultSQL(), QString());
+    expectContribution(f, false);
 
     // The reset removes every entry and unticks the model, so the current index returns to -1 and
     // both the SQL and the ids are empty.
@@ -178,6 +208,100 @@
     EXPECT_FALSE(f.isActive());
     EXPECT_EQ(f.queryResultSQL(), QString());
     EXPECT_EQ(f.queryResultIDs(), QString());
+    expectContribution(f, false);
+}
+
+// A check box, a numeric list and a text list. All of them are configured and every list entry is
+// selected, but none is ticked; each test ticks the ones it needs.
+class FilterRun : public testing::Test {
+protected:
+    FilterRun()
+    {
+        check.setQueryField(QStringLiteral("active"));
+        check.setQueryFieldDescription(QStringLiteral("Aktív"));
+        ids.setQueryField(QStringLiteral("T.ID"));
+        ids.setQueryFieldDescription(QStringLiteral("Tétel"));
+        ids.setListItemChecked(true);
+        ids.addFilterItem(QStringLiteral("a"), 3);
+        ids.addFilterItem(QStringLiteral("b"), 4);
+        texts.setQueryField(QStringLiteral("T.N"));
+        texts.setQueryFieldDescription(QStringLiteral("Név"));
+        texts.setListItemChecked(true);
+        texts.addFilterItem(QStringLiteral("A"), 1);
+        texts.addFilterItem(QStringLiteral("O'B"), 2);
+    }
+
+    CheckBoxFilterModel check;
+    ListBoxFilterModel ids{ListBoxFilterModel::Keys::Numeric};
+    ListBoxFilterModel texts{ListBoxFilterModel::Keys::Text};
+    const QList<QueryFilter*> all{&check, &ids, &texts};
+};
+
+TEST_F(FilterRun, JoinsConditionsInListOrder)
+{
+    for (QueryFilter* f : all)
+        f->setActive(true);
+    WhereCollection run;
+    EXPECT_EQ(CollectWhereAndFilter(all, run), 3);
+    EXPECT_EQ(run.counter, 3);
+    EXPECT_EQ(run.where, QStringLiteral("( ACTIVE= -1) AND ( T.ID IN ( 3,4 ) ) AND ( T.N IN ( 'A','O''B' ) )"));
+    // The condition texts are counted from 1; indexes outside 1..3 give an empty text.
+    EXPECT_EQ(run.filter(0), QString());
+    EXPECT_EQ(run.filter(1), QStringLiteral("( Aktív Igaz)"));
+    EXPECT_EQ(run.filter(2), QStringLiteral("Tétel a, b"));
+    EXPECT_EQ(run.filter(3), QStringLiteral("Név A, O'B"));
+    EXPECT_EQ(run.filter(4), QString());
+    const QStringList descriptions{check.queryResultDescription(), ids.queryResultDescription(),
+                                   texts.queryResultDescription()};
+    EXPECT_EQ(run.description, descriptions.join(QStringLiteral(" ÉS ")));
+
+    // The order is that of the list passed in, whatever the kinds of the filters.
+    WhereCollection reversed;
+    EXPECT_EQ(CollectWhereAndFilter({&texts, &check}, reversed), 2);
+    EXPECT_EQ(reversed.where, QStringLiteral("( T.N IN ( 'A','O''B' ) ) AND ( ACTIVE= -1)"));
+    EXPECT_EQ(reversed.filter(1), QStringLiteral("Név A, O'B"));
+    EXPECT_EQ(reversed.filter(2), QStringLiteral("( Aktív Igaz)"));
+}
+
+TEST_F(FilterRun, SkipsFiltersWithoutCondition)
+{
+    // Nothing is ticked yet, so the run stays empty although entries are selected.
+    WhereCollection none;
+    EXPECT_EQ(CollectWhereAndFilter(all, none), 0);
+    EXPECT_EQ(none.counter, 0);
+    EXPECT_EQ(none.where, QString());
+    EXPECT_EQ(none.description, QString());
+
+    // The check box stays unticked and the numeric list is ticked with nothing selected. Neither
+    // may leave a joining word in front of the only condition.
+    ids.setSelected(0, false);
+    ids.setSelected(1, false);
+    ids.setActive(true);
+    texts.setActive(true);
+    WhereCollection run;
+    EXPECT_EQ(CollectWhereAndFilter(all, run), 1);
+    EXPECT_EQ(run.where, QStringLiteral("( T.N IN ( 'A','O''B' ) )"));
+    EXPECT_EQ(run.filter(1), QStringLiteral("Név A, O'B"));
+    EXPECT_EQ(run.description, texts.queryResultDescription());
+}
+
+TEST_F(FilterRun, FollowsChangedFilters)
+{
+    check.setActive(true);
+    ids.setActive(true);
+    WhereCollection before;
+    EXPECT_EQ(CollectWhereAndFilter(all, before), 2);
+    EXPECT_EQ(before.where, QStringLiteral("( ACTIVE= -1) AND ( T.ID IN ( 3,4 ) )"));
+
+    // Unticking rebuilds by itself; a changed selection is built when the list is left.
+    check.setActive(false);
+    ids.setSelected(0, false);
+    ids.build();
+    WhereCollection after;
+    EXPECT_EQ(CollectWhereAndFilter(all, after), 1);
+    EXPECT_EQ(after.where, QStringLiteral("( T.ID IN ( 4 ) )"));
+    EXPECT_EQ(after.filter(1), QStringLiteral("Tétel b"));
+    EXPECT_EQ(after.filter(2), QString());
 }
 
 TEST(QueryFilters, DesignPropertiesRoundTrip)
